When a cue has parts enabled, a move that the cue list writes on its own, to preserve a look or to make a linked parameter explicit, gets no part number. It therefore plays with the base part, even if the cue already moves the linked parameter in another part, and one linked group runs on two timings. Such a move should join the part of the linked parameter that the cue moves, also when a cue is replaced into a part. A part passed to MakeChannelMovesAt still wins, a part number already on the entry stays, and merging into a part still puts these moves there.

MakeChannelMovesAt writes system moves for a parameter and the parameters linked to it, wherever the cue has no move of its own. It calls SetPart only when the caller passes a part. With NONE, a newly made entry keeps whatever part number it starts with, which is probably -1.0. TargetC treats an entry with a part number of 0 or less as lying in the base part, so the new move plays there whatever its linked neighbours do.

Passing NONE is the usual case. The range edits and the retracking after a store in Live both call MakeChannelMovesAt that way, and so, most likely, do the paths that preserve the following cue. None of those callers knows how the target cue divides its parameters into parts, so the choice belongs inside MakeChannelMovesAt, where the cue and the whole linked group are at hand. Making each caller work out a part would repeat the same lookup in several files.

The rule I want is short: the first parameter of the group that the cue moves itself decides, and the template's own parameter is asked first. That order matters when a linked group is already split over parts, because the new move then goes with the parameter that caused it to be written. If that deciding move has no part number, the answer is NONE, not the number of a later neighbour. The move that decides lies in the base part in that case, and the new one should lie there too. I look this up once before the loop, so moves written during the loop do not influence it.

Take cue 5 with parts enabled, parameter A moved in part 2, and linked parameter B tracking in from an earlier cue. A call of MakeChannelMovesAt for A at cue 5 with NONE skips A, because the cue already moves it, and writes B. Under the present lines B gets no part number and plays with the base part, say part 1. Under the new lines A answers 2, so B goes into part 2. If the caller passes part 3, B goes into part 3 both before and after.

An existing entry needs care. FindLevelEntry does not answer an asserted entry, so the loop can reach a parameter that already has an entry, turn it into a system move and leave its part number alone. That number was chosen by someone, so I apply the joined part only when the entry's part is 0 or less. With parts disabled the helper answers NONE straight away, and such cues are written as today.

RecordCue needs a matching change, because it assigns the part only after the record. Suppose a merge into part 3 covers A, which sits in part 2, while B has no move yet. Today B is written without a number, and the loop afterwards puts both into part 3. With joining alone, B would take 2 from A during the record, and the loop would then skip it, since B has a positive part and is not in levels. Running the same assignment before the record as well moves A to part 3 first, so B joins 3. The pass after the record is still needed for entries the record creates.

Replace behaves differently, since the loop leaves a positive part number alone there. If A stays in part 2 while the cue is replaced into part 3, a B that the list writes beside it now joins part 2, where today it lands in part 3. That is the same rule at work, because it keeps the group together, and I accept it as intended.

Tests should pin down B joining part 2 in the cue 5 example, an explicit part winning, an asserted entry keeping its own number, and a cue without parts leaving the entry unnumbered. A merge into part 3 with A in part 2 and B missing should end with both in part 3, which guards the early pass in RecordCue. A replace with the same starting point should leave B beside A in part 2. It still has to be checked whether the range edits that take a part set it themselves after calling MakeChannelMovesAt with NONE; if they do so only for unnumbered entries, they would see the joined number.

@@ -4,7 +4,8 @@
 // track on into the following cue. At source records the change into the
 // cue the value comes from. Every operation keeps the move index holding
 // exactly the own moves of each cue, and needs the context lock held by the
-// caller.
+// caller. A move the list writes itself, without a part given, joins the
+// part in which the cue already moves a parameter linked to it.
 
 #include <optional>
 
@@ -15,6 +16,26 @@
 #include "ShowDataObjects/Core/ParamLevelC.h"
 #include "ShowDataObjects/Cues/CueBeforeValuesC.h"
 #include "ShowDataObjects/Cues/CueListC.h"
+
+namespace {
+
+// The part that a move written beside the cue's own moves joins: the part of
+// the first of the parameters that the cue moves itself. NONE with parts
+// disabled, when the cue moves none of them, and when that first move has no
+// part number (it lies in the base part, and so does the new one).
+double PartToJoin(TargetC& cue, int channel, const std::vector<int>& parameters)
+{
+    if (!cue.ArePartsEnabled())
+        return CueListC::NONE;
+    for (int parameter : parameters) {
+        const ParamLevelC* own = cue.FindLevelEntry(channel, parameter, true);
+        if (own != nullptr)
+            return own->GetPart() > 0.0 ? own->GetPart() : CueListC::NONE;
+    }
+    return CueListC::NONE;
+}
+
+} // namespace
 
 int CueListC::RecordLevel(double cueNumber, const ParamLevelC& templateEntry, const LevelDataC& valueIn,
                           bool preserveFollowing, bool atSource, bool systemBlocks, double until, double part)
@@ -250,18 +271,25 @@
         AttachKept(kept, PrevCue(cueNumber));
         m_filling = kept;
     }
+    // Once before the record, so that a linked move written beside a merged
+    // one joins this part and not the one the merged move leaves; once after
+    // it, for the entries the record made.
+    const auto takePart = [&]() {
+        if (part == NONE)
+            return;
+        ChannelLevelListC& own = cue->GetLevels();
+        for (ParamLevelC* entry = own.FirstEntry(); entry != nullptr; entry = own.NextEntry(entry)) {
+            if (entry->GetPart() <= 0.0 || (!replace && levels.HasEntry(entry->GetChannel(), entry->GetParamNumber())))
+                entry->SetPart(part);
+        }
+    };
+    takePart();
     if (replace)
         RecordReplace(cueNumber, levels, preserveFollowing, atSource);
     else
         RecordMerge(cueNumber, levels, preserveFollowing, atSource, NONE);
     m_filling = nullptr;
-    if (part != NONE) {
-        ChannelLevelListC& own = cue->GetLevels();
-        for (ParamLevelC* entry = own.FirstEntry(); entry != nullptr; entry = own.NextEntry(entry)) {
-            if (entry->GetPart() <= 0.0 || (!replace && levels.HasEntry(entry->GetChannel(), entry->GetParamNumber())))
-                entry->SetPart(part);
-        }
-    }
+    takePart();
     return 0;
 }
 
@@ -386,6 +414,7 @@
     if (needSource && FindTrackedSource(cue, key, true, nullptr) == nullptr)
         return 0;
 
+    const double joined = part == NONE ? PartToJoin(*cue, channel, parameters) : NONE;
     for (int parameter : parameters) {
         if (cue->FindLevelEntry(channel, parameter, true) != nullptr)
             continue;
@@ -406,6 +435,8 @@
         entry->SetState(STATE_SYSTEM_MOVE);
         if (part != NONE)
             entry->SetPart(part);
+        else if (joined != NONE && entry->GetPart() <= 0.0)
+            entry->SetPart(joined); // an assert turned into a move keeps its part
         Index(*m_moveIndex, cue->GetNumber(), entry);
         CleanEffectStops(cue, one);
     }
